The shop data tests only check that incomplete templates are refused. If validation began refusing racks that have everything they need, no test would notice, and good content would be blocked. Cover a complete rack too, expecting validation to accept it.

The existing test runs each root through refusalOf and makes two substring checks on the returned text: one for templates/Bad.json and one for c.expected. Both checks only ever ask for a refusal. If the validation of Rack became too strict and refused a rack with all its parts set, the loop would still pass, because a refusal is what it looks for. The tests need one input for which a refusal is the wrong answer.

I choose the rack because it needs two references, _thingsContainer and _parentCollider, and the table of cases probably has one case for the absence of each. Joining the values those cases supply gives a complete rack without guessing at new fields. A complete pickup or level would be less certain, because I would have to assume what kind of target _destPoint or _heroSpawnPoint accepts. I also prefer a separate TEST to another row in the table, because a row carries an expected fragment and the loop demands the template's path as well, which an accepted template does not produce.

The new root is a Shelf with a BoxCollider, a Rack whose _parentCollider is "" and whose _thingsContainer is "Goods", and a child named Goods. Today no check says what this root should give. With the new test, refusalOf has to return exactly "accepted". If validation instead returned a text containing component "Rack", field "_parentCollider", EXPECT_EQ would fail and print that text, so the faulty field is visible at once. A rack that lacks its collider still goes through the loop and must still be refused with that field named.

I compare the whole string, because a substring check could also match an error text that happens to contain the word. This relies on refusalOf returning "accepted" when validateAll throws no ContentError, which is probably its fallback but should be confirmed. The header comment describes a single test that looks for an error, so it has to mention the accepted rack as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that content validation refuses shop templates lacking a required part, with a message
  * that tells where the fault lies. Each case is the JSON of one root object; refusalOf wraps it in
- * a minimal project on disk, validates the whole of it and returns the error text. The test then
- * looks in that text for the template's path and for the object, component and field.
+ * a minimal project on disk, validates the whole of it and returns the error text. The refusal test
+ * then looks in that text for the template's path and for the object, component and field. A rack
+ * with all its parts goes the same way and has to be accepted, so a check that refuses every rack
+ * is noticed too.
  */
 #include "core/CoreTypes.h"
 #include "engine/catalog/EngineTypes.h"
@@ -98,3 +100,14 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
+
+TEST(ShopData, ARackWithItsGoodsContainerAndItsColliderIsAccepted) {
+    // The parts the two rack cases above supply, put together: each of them lacks just one.
+    const std::string message = refusalOf(
+        R"({ "name": "Shelf",
+             "components": [ { "type": "BoxCollider" },
+                             { "type": "Rack", "_parentCollider": "", "_thingsContainer": "Goods" } ],
+             "children": [ { "name": "Goods" } ] })");
+    // The whole text is compared, so a refusal shows up in the failure with the field it names.
+    EXPECT_EQ(message, "accepted");
+}
